The roof face tests cover the conditions for overhangs and cuts only thinly. The check for a verge with one end too far asks about floor 3, while both verges lie on floor 1, so it says nothing about the skewed verge. Edges under a higher face are tried only at height differences of 500 and 0, and only one corner coordinate is compared. Nothing shows that a lower, equally high, distant or other-floor eaves base leaves a roof whole. Please pin these conditions down, including a face wholly under a higher one, so that a wrong comparison fails a test.

The clearest fault is in the verge test. It creates a verge at x = 1300 that belongs to the edge, then a second one from (1300, 0) to (1350, 1000) whose comment says one end is too far. The final expectation, however, asks `GetEdgeNokiNode` about `kFloor3`. The fixture's `Verge` helper places a verge on `kFloor1` unless told otherwise, so neither verge is on the floor being asked about.

That expectation therefore yields 600 whatever the function thinks of a skewed verge. The skewed one could be accepted by mistake and the test would still pass. Asking about floor 1 in the same plan does not help either, because the first verge is still there and correctly gives 300. The skewed verge needs a plan in which it is the only verge.

I split the question in two. The existing test keeps its good verge and its floor 3 expectation, which is a valid check once it is described as one about floors. It also asks about all four edges of the square. The verge lies 300 from the line of edge 1, but its ends are 0 and 1000 from the lines of edges 0 and 2, and it is 1300 from the line of edge 3. So edge 1 gets 300 and the other three get 600.

The misses go into a table with a fresh fixture per case. One verge has an end at 1300 and the other at 1600, one is parallel but 500 outside with an overhang of 300, and one is correctly placed but on floor 2. Each must leave the edge its 600. With one verge per plan, no case can hide behind another.

I move the far end from 1350 to 1600 on purpose. The header says a verge counts when it lies at its own overhang from the edge's line, but it gives no tolerance, and the exact margin still has to be checked in the implementation. An end 600 outside against an overhang of 300 is a miss under any sensible margin. Nothing is lost by this, since the present line does not test the 1350 position at all.

The pulled-out edges have a similar gap. The table holds a neighbour 500 higher with the same eaves base, one 500 higher with another base, and one at the same height. The documented rule is that the edge's middle must lie more than 100 below the other face. An implementation that compares with 0 or with 400 instead of 100 gives the same answers for those three rows.

I add neighbours that are 200 higher, 90 higher and 500 lower. For 200 the east edge must get -600, for 90 and for -500 it must get 0. I stay away from exactly 100, because heights taken from a plane may be truncated by a millimetre, and a test on that boundary would probably be testing rounding rather than the rule.

For the lower neighbour I assert only the offsets and the outline of the face called `low`. The neighbour's west edge then lies under `low`, but its middle is exactly on the shared line, and whether that point counts as covered on this side depends on boundary handling that I should not assume. That nothing pulls out the higher of the two faces follows from the rule alone.

The check after the two calls is also narrow. It reads `Points[1].x` and nothing else, so a corner moved in y, or a south-east corner left behind, goes unnoticed. It also cannot say which of the two calls moved the corner. I compare the whole outline with the drawn one after the first call, which is meant only to report, and with the expected rectangle after the second.

For the 200 case the numbers are simple. The offset is -600, so the east edge goes to 1000 - (-600) = 1600 and the outline becomes (0, 0), (1600, 0), (1600, 1000), (0, 1000). For the 90 case the offset is 0 and the outline stays as drawn. The comment that speaks of the first case and the others has to change, because two rows now move the edge.

None of those cases moves more than a single edge, so corners where two moved edges meet are never exercised. A separate test puts the 1000 square under a face 500 higher that reaches 2000 past it on every side. Every edge middle is then well inside the higher face, and the square must grow to run from -600 to 1600 in both directions. The higher face must keep its outline, which guards against edges being pulled out with no higher face above them.

The cut test has only the positive case, a base at 3400 over a roof whose own base is at 3000. Removing the height comparison altogether does not fail it. I add the same rectangle with a base at 3000, one at 2600, one at 3400 on floor 2, and one at 3400 that starts at x = 20000. In each of them the roof with its overhang of 600 must cover 10300 · 6660 = 68,598,000. If a base at x = 5000 cuts it wrongly, the sum falls to 37,296,000, far outside the area margin.

I considered calling `CutYaneFaceByHigherNoki` directly with a hand-made draft. That needs the direction in which the outline engine expects a face to run, which the declaration does not state, and a wrong guess makes the test fail for its own reasons. Going through `MakeAutoYane`, as the existing cut test does, avoids the question and also checks heights through `ExpectSoundRoof`.

Both cut tests need the same slope, base height and overhang, so that input moves into a small helper that returns the status. The callers keep their `ASSERT_TRUE`, which stops the test itself, whereas an assertion inside the helper would only leave the helper. The outline vector lives in the calling test, so the span in the input stays valid during the call. The existing cut test keeps its limits and its expected area.

@@ -63,6 +63,12 @@
     }
 }
 
+// The corners of a face element as the plan holds them now.
+std::vector<Point> OutlineOf(const RoofsFixture& f, model::ElementIndex face) {
+    const auto v = model::ElementVertices(f.plan.elements.At(face));
+    return {v.begin(), v.end()};
+}
+
 // A flat face at the base height above floor 1 with the eaves base number in Extra.
 model::ElementIndex FlatFace(RoofsFixture& f, std::vector<Point> points, int32_t base, int16_t extra) {
     // The slope is left at its default, which makes the face level. The first two corners serve as
@@ -83,8 +89,8 @@
 }
 
 // The two squares share the line x = 1000, which is edge 1 of the low face. That edge is pulled
-// out only if the neighbour is higher and has the same eaves base number; changing either
-// condition leaves the offset at 0.
+// out only if the neighbour is more than 100 higher and has the same eaves base number; failing
+// either condition leaves the offset at 0.
 TEST(YaneFaces, OnlyEdgesUnderAHigherFaceOfTheSameEavesBaseArePulledOut) {
     struct Case {
         const char* name;
@@ -96,21 +102,41 @@
         {"higher, same eaves base", 500, 1, -600},
         {"higher, another eaves base", 500, 2, 0},
         {"shared at one height", 0, 1, 0},
+        {"higher by more than 100", 200, 1, -600},
+        {"higher by less than 100", 90, 1, 0},
+        {"lower, same eaves base", -500, 1, 0},
     };
     for (const Case& c : cases) {
         RoofsFixture f;
         const auto low = FlatFace(f, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 0, 1);
+        const std::vector<Point> drawn = OutlineOf(f, low);
         FlatFace(f, {{1000, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}}, c.otherHeight, c.otherBase);
         std::vector<std::vector<int32_t>> offsets;
         roofs::ExtendYaneFaceEdges(f.plan, model::kFloor1, true, &offsets);
         ASSERT_EQ(offsets.size(), 2u);
         // The layer lists the newest face first.
         EXPECT_EQ(offsets[1], (std::vector<int32_t>{0, c.expected, 0, 0})) << c.name;
-        // A negative offset points outwards. The two calls together move the corner once: 1000 -
-        // (-600) = 1600 in the first case, and it stays at 1000 in the others.
+        // The first call only reports the offsets, so the outline is still the drawn one.
+        EXPECT_EQ(OutlineOf(f, low), drawn) << c.name;
+        // A negative offset points outwards. The second call moves the whole east edge to 1000 -
+        // (-600) = 1600 where it is pulled out, and leaves it at 1000 in the other cases.
         roofs::ExtendYaneFaceEdges(f.plan, model::kFloor1, false);
-        EXPECT_EQ(f.plan.elements.At(low).Points[1].x, 1000 - c.expected) << c.name;
-    }
+        const int32_t east = 1000 - c.expected;
+        EXPECT_EQ(OutlineOf(f, low), (std::vector<Point>{{0, 0}, {east, 0}, {east, 1000}, {0, 1000}}))
+            << c.name;
+    }
+}
+
+// The high face reaches 2000 past the low one on every side, so the middle of each low edge lies
+// under it. All four edges move out by 600, and nothing stands above the high face to move its own.
+TEST(YaneFaces, AFaceWhollyUnderAHigherOneGrowsOnEverySide) {
+    RoofsFixture f;
+    const auto low = FlatFace(f, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 0, 1);
+    const auto high = FlatFace(f, {{-2000, -2000}, {3000, -2000}, {3000, 3000}, {-2000, 3000}}, 500, 1);
+    const std::vector<Point> highDrawn = OutlineOf(f, high);
+    roofs::ExtendYaneFaceEdges(f.plan, model::kFloor1, false);
+    EXPECT_EQ(OutlineOf(f, low), (std::vector<Point>{{-600, -600}, {1600, -600}, {1600, 1600}, {-600, 1600}}));
+    EXPECT_EQ(OutlineOf(f, high), highDrawn);
 }
 
 TEST(YaneFaces, AVergeEdgeAtItsOverhangGivesTheEdgeItsOverhang) {
@@ -121,9 +147,43 @@
     // exactly its own overhang of 300. It is therefore taken as this edge's verge, and its 300
     // replaces the 600 that applies without one.
     f.Verge({1300, 0}, {1300, 1000}, 0, 300);
-    EXPECT_EQ(roofs::GetEdgeNokiNode(f.plan, model::kFloor1, face, 1), 300);
-    f.Verge({1300, 0}, {1350, 1000}, 0, 300);  // one end too far: not this edge's
+    // It is the verge of edge 1 alone, and only on its own floor.
+    for (int16_t h = 0; h < 4; ++h)
+        EXPECT_EQ(roofs::GetEdgeNokiNode(f.plan, model::kFloor1, face, h), h == 1 ? 300 : 600) << "edge " << h;
     EXPECT_EQ(roofs::GetEdgeNokiNode(f.plan, model::kFloor3, face, 1), 600);
+}
+
+// Each plan holds one verge with an overhang of 300 that is not the verge of the edge at x = 1000,
+// so the edge keeps the 600 that applies without one.
+TEST(YaneFaces, AVergeThatMissesTheEdgeLeavesItTheEavesOverhang) {
+    struct Case {
+        const char* name;
+        Point a;
+        Point b;
+        model::FloorIndex kai;
+    };
+    const Case cases[] = {
+        {"one end too far", {1300, 0}, {1600, 1000}, model::kFloor1},
+        {"parallel, but not at its overhang", {1500, 0}, {1500, 1000}, model::kFloor1},
+        {"on another floor", {1300, 0}, {1300, 1000}, model::kFloor2},
+    };
+    for (const Case& c : cases) {
+        RoofsFixture f;
+        const auto face = FlatFace(f, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 0, 1);
+        f.Verge(c.a, c.b, 0, 300, c.kai);
+        EXPECT_EQ(roofs::GetEdgeNokiNode(f.plan, model::kFloor1, face, 1), 600) << c.name;
+    }
+}
+
+// The automatic roof of the cut tests: slope 4, overhang 600, over the outline of its own eaves base.
+platform::Status RoofOver(RoofsFixture& f, const std::vector<Point>& outline, model::ElementIndex own) {
+    roofs::AutoYaneInput in;
+    in.outline = outline;
+    in.koubai = 4;
+    in.baseHeight = -400;
+    in.nokiNode = 600;
+    in.nokiElement = own;
+    return roofs::MakeAutoYane(f.plan, in);
 }
 
 // The higher base starts at x = 5000 and reaches past the roof at both ends in y, so the cut runs
@@ -135,13 +195,7 @@
     const auto own = f.NokiBase(r, 3000);
     const std::vector<Point> higher{{5000, -1000}, {11000, -1000}, {11000, 7000}, {5000, 7000}};
     f.NokiBase(higher, 3400);
-    roofs::AutoYaneInput in;
-    in.outline = r;
-    in.koubai = 4;
-    in.baseHeight = -400;
-    in.nokiNode = 600;
-    in.nokiElement = own;
-    ASSERT_TRUE(roofs::MakeAutoYane(f.plan, in).ok());
+    ASSERT_TRUE(RoofOver(f, r, own).ok());
     const auto faces = f.Faces();
     for (const auto& face : faces)
         for (const Point p : face.points) EXPECT_LE(p.x, 5000);
@@ -151,4 +205,32 @@
     roofs_testing::ExpectSoundRoof(faces, covered);
 }
 
+// Only a higher base of the same floor that lies over the roof cuts it. In these cases the faces
+// still cover the whole outline with its overhang, 10300 · 6660 = 68,598,000 in plan.
+TEST(YaneFaces, AnyOtherEavesBaseLeavesTheRoofWhole) {
+    struct Case {
+        const char* name;
+        int32_t left;
+        int32_t height;
+        model::FloorIndex kai;
+    };
+    const Case cases[] = {
+        {"at the same height", 5000, 3000, model::kFloor1},
+        {"lower", 5000, 2600, model::kFloor1},
+        {"higher, on another floor", 5000, 3400, model::kFloor2},
+        {"higher, beside the roof", 20000, 3400, model::kFloor1},
+    };
+    const double covered = roofs_testing::Area({{-600, -600}, {9700, -600}, {9700, 6060}, {-600, 6060}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoofsFixture f;
+        const std::vector<Point> r = roofs_testing::RectR();
+        const auto own = f.NokiBase(r, 3000);
+        const int32_t right = c.left + 6000;
+        f.NokiBase({{c.left, -1000}, {right, -1000}, {right, 7000}, {c.left, 7000}}, c.height, c.kai);
+        ASSERT_TRUE(RoofOver(f, r, own).ok());
+        roofs_testing::ExpectSoundRoof(f.Faces(), covered);
+    }
+}
+
 }  // namespace
